A saved screenshot does not go where the given path leads. When the path is a named pipe, the pipe is replaced by an ordinary file and its reader never gets the picture. `/dev/stdout` fails, or, with enough rights, loses its place in `/dev`. When the path is a symbolic link to an existing file, the link is replaced and the file it points at keeps the old picture.

A pipe or a character device should receive the PNG bytes, and only once the running copy has delivered the picture. A link to an existing file should stay, with that file replaced. Saving to a plain path should work as before.

The cause is that the saving code treats every path as the name of a file to be replaced. `TemporaryFileBeside` puts `.XXXXXX` after the path, makes a file of that name, and `KeepFile` finally calls `rename` from the temporary name to the path. That is right for a plain file, because the old picture stays until the new one is whole. It is wrong for a path that names something other than a plain file, because `rename` acts on the directory entry and never looks at what the entry is or where it points.

Take a named pipe `/tmp/shot.pipe` with a viewer reading from it. Under the present lines a file such as `/tmp/shot.pipe.a1B2c3` is made, the running copy writes into it, and `rename` puts it over the pipe. The call returns 0, so the user is told that all is well, while the viewer still waits on a pipe that no longer has a name. With the new code `PlaceOf` sees a FIFO, the picture is collected in the temporary directory, and `PassOn` then writes its bytes into `/tmp/shot.pipe`, where the viewer gets them.

`/dev/stdout` is the path most people would try in a pipeline. Today an ordinary user gets a message that the picture cannot be saved, because no file can be made in `/dev`. A user who may write there would have the entry itself replaced, which is worse. With the output piped to another program, `stat` follows the links and reports a FIFO, so the new code sends the bytes there. A character device such as `/dev/null` takes the same way.

The symbolic link is the quieter case. Suppose `latest.png` points at `/srv/wall/shot.png`. Today `latest.png.XXXXXX` is renamed over `latest.png`, so the link becomes a file and `/srv/wall/shot.png` keeps its old content. With the new code `realpath` gives `/srv/wall/shot.png`, the temporary file is made beside that name, and the rename lands there. Making it beside the resolved file matters, because the link and its target may be on different file systems and `rename` does not work across them.

I could open the given path directly and pass that descriptor to the running copy, which would serve pipes, devices and links with less code. I decide against it. A plain file would then be truncated before a picture exists, and a refused or late call could leave half a PNG in a pipe. It would also hand the running copy a descriptor that can block while it writes. With a temporary file in every case, the running copy still gets an ordinary file, and the calling end alone deals with a slow reader.

So the decision is made once, in `PlaceOf`, and carried in a small struct, `PicturePlace`. It holds the path as the user gave it, the file name on which the temporary one is based, and whether the bytes are to be passed on. `TemporaryFileFor` then needs no special case: it appends `.XXXXXX` to `file`, whether that is the plain path, the resolved target or a name in `g_get_tmp_dir()`. The mode given to `g_mkstemp_full` stays 0600, which matters more in a shared temporary directory than it does beside the user's own file.

When `stat` fails, `PlaceOf` returns the path unchanged. This covers the usual case of a new file, and also a folder that does not exist, where `g_mkstemp_full` fails as it does now and the user reads the same text. A link whose target does not exist falls into the same branch and is still replaced, as it is today. I keep that, because creating a file at the far end of a broken link is a different decision, and the request concerns links to existing files.

Directories also keep today's path. Only regular files are resolved, and only FIFOs and character devices are marked as `stream`, so a directory reaches `rename` and fails there with the system's own reason. Resolving every existing path would look simpler, but it would strip a trailing slash and could change the wording of that error for no gain.

Messages must name what the user typed, not the resolved target or the temporary directory. Both existing failures build the same sentence from the path and `errno`, and writing to a pipe needs it again, so I put it in `CannotSave`. It takes the error code as an argument, which means that `errno` is read before any string is built. For a plain path the sentence stays exactly "The picture cannot be saved as", the path, a colon and the reason.

`PassOn` mirrors `KeepFile`: it takes the descriptor, closes it and reports a failed close. It then reads the whole file into memory with `g_file_get_contents`, which is acceptable for one PNG in a short-lived process. Reading by name also avoids the descriptor's file offset, which is shared with the copy sent to the running program and probably stands at the end of the picture by then. The write loop continues after a short write and after `EINTR`, and any other error ends it with a message.

The order inside `PassOn` matters because of SIGPIPE. If the reader has gone, the first `write` ends the process by default, which is the normal behaviour of a command in a pipeline, but it would leave the temporary file behind. I therefore unlink the file as soon as its bytes are in memory, before the target is opened. The failure path of `SaveRemoteScreenshot` probably unlinks the same name again, and a second unlink of a missing file does no harm.

The target is opened only after the picture has arrived, so a failed call does not touch it. The consequence is that opening a named pipe without a reader waits until one appears, as a shell redirection does, and the bus timeout does not bound that wait. I accept this, since a time limit here would be an invention of its own. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

One difference may surprise someone: the folder of a link's target now has to be writable, where today only the link's own folder matters. That follows from replacing the real file whole, and failing with a reason is better than silently cutting the link. The declaration in `ControlBus.h` describes only the rename beside the path, so its comment deserves a sentence about pipes later. It also has to be checked that the command line prints nothing of its own to standard output after a successful save, since that would follow the PNG.

For tests, the existing saves to a plain file and into the missing folder `/gone/` should pass unchanged. New ones should make a link to an existing file and check that it is still a link and that its target holds the new picture. Another should read a `mkfifo` pipe from a second thread, compare the bytes, and check that the path is still a FIFO. A save to `/dev/null` should return 0. Last, a screen that does not exist, asked for through a link, should return 1 and leave the old target as it was.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -187,24 +188,88 @@
 
 namespace {
 
-// A file next to `path` for the picture to be written into, open for
-// writing; -1 with `message` when none can be made.
-int TemporaryFileBeside(const std::string& path, std::string* temporary, std::string& message) {
-    *temporary = path + ".XXXXXX";
+// Where a picture goes.
+struct PicturePlace {
+    std::string named;    // the path as the user gave it
+    std::string file;     // what the temporary file is named after; the file to replace unless `stream`
+    bool stream = false;  // a pipe or a character device: it gets the bytes and stays what it is
+};
+
+// Follows `path` to what is there: a link to a file leads to that file, so
+// that the link stays. A path with nothing there yet is the file itself.
+PicturePlace PlaceOf(const std::string& path) {
+    PicturePlace place;
+    place.named = path;
+    place.file = path;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return place;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+        place.stream = true;
+        place.file = std::string(g_get_tmp_dir()) + "/tabcarousel-screenshot";
+    } else if (S_ISREG(info.st_mode)) {
+        char* real = realpath(path.c_str(), nullptr);
+        if (real) place.file = real;
+        free(real);
+    }
+    return place;
+}
+
+std::string CannotSave(const std::string& path, int code) {
+    return "The picture cannot be saved as " + path + ": " + g_strerror(code) + ".";
+}
+
+// A file for the picture to be written into, open for writing: next to the
+// one it replaces, or in the temporary directory for a pipe or a device; -1
+// with `message` when none can be made.
+int TemporaryFileFor(const PicturePlace& place, std::string* temporary, std::string& message) {
+    *temporary = place.file + ".XXXXXX";
     const int fd = g_mkstemp_full(temporary->data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) message = "The picture cannot be saved as " + path + ": " + g_strerror(errno) + ".";
+    if (fd < 0) message = CannotSave(place.named, errno);
     return fd;
 }
 
 // The file takes the mode a new file of the user's gets, and its place.
-bool KeepFile(int fd, const std::string& temporary, const std::string& path, std::string& message) {
+bool KeepFile(int fd, const std::string& temporary, const PicturePlace& place, std::string& message) {
     const mode_t mask = umask(0);
     umask(mask);
     bool ok = fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) message = "The picture cannot be saved as " + path + ": " + g_strerror(errno) + ".";
+    ok = ok && rename(temporary.c_str(), place.file.c_str()) == 0;
+    if (!ok) message = CannotSave(place.named, errno);
     return ok;
+}
+
+// A pipe or a device gets the picture's bytes, only now that the picture is
+// whole: a failed one puts nothing into it.
+bool PassOn(int fd, const std::string& temporary, const PicturePlace& place, std::string& message) {
+    if (close(fd) != 0) {
+        message = CannotSave(place.named, errno);
+        return false;
+    }
+    GError* error = nullptr;
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(temporary.c_str(), &bytes, &length, &error)) {
+        message = "The picture cannot be saved as " + place.named + ": " + error->message + ".";
+        g_error_free(error);
+        return false;
+    }
+    // Before the writing: a reader that is gone ends this process (SIGPIPE),
+    // and the file would stay behind.
+    g_unlink(temporary.c_str());
+    const int out = open(place.named.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int code = out < 0 ? errno : 0;
+    for (gsize done = 0; code == 0 && done < length;) {
+        const ssize_t count = write(out, bytes + done, length - done);
+        if (count >= 0)
+            done += gsize(count);
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (out >= 0 && close(out) != 0 && code == 0) code = errno;
+    g_free(bytes);
+    if (code != 0) message = CannotSave(place.named, code);
+    return code == 0;
 }
 
 }  // namespace
@@ -219,12 +284,14 @@
         return 1;
     }
     std::string temporary;
-    const int fd = TemporaryFileBeside(path, &temporary, message);
+    const PicturePlace place = PlaceOf(path);
+    const int fd = TemporaryFileFor(place, &temporary, message);
     if (fd < 0) {
         CloseConnection(connection);
         return 1;
     }
-    // The list sends a copy of the descriptor: ours stays open for KeepFile.
+    // The list sends a copy of the descriptor: ours stays open for KeepFile
+    // or PassOn.
     GUnixFDList* fds = g_unix_fd_list_new();
     const gint handle = g_unix_fd_list_append(fds, fd, nullptr);
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -235,7 +302,9 @@
     CloseConnection(connection);
     if (reply) {
         g_variant_unref(reply);
-        if (KeepFile(fd, temporary, path, message)) return 0;
+        const bool saved =
+            place.stream ? PassOn(fd, temporary, place, message) : KeepFile(fd, temporary, place, message);
+        if (saved) return 0;
     } else {
         close(fd);
         const bool noScreen = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
